The prompt tests close a QtPrompt only before anything is asked. The interface also promises that a worker already blocked in Show gets the cancel answer of its box as soon as the prompt closes, so that the UI thread can wait for that worker without deadlock. No test covers this. Please cover it for every button set: the worker is still waiting before the close, it returns with the refusing answer although the UI thread processes no events, and its abandoned question opens no box when events are processed afterwards. The existing closed-prompt checks must stay as they are.

The closed-prompt test constructs a QtPrompt, calls Close straight away, and only then asks its questions from a worker and from the UI thread. That pins down how a prompt behaves once it is already closed. It says nothing about the other order, in which a worker has entered Show, waits for an answer, and the prompt closes underneath it.

That other order is the reason Close exists. Its declaration says that a worker waiting for an answer gets its box's cancel answer at once, so that the UI thread can wait for that worker without both waiting for ever. A prompt that merely set a flag checked on entry to Show would pass the present test and still deadlock a closing window. The gap is therefore in the most important half of the contract.

Take RetryCancel as an example. Under the present lines, Close runs first, the worker then calls Show, and the expected answer is Cancel; no worker is ever blocked when Close is called. In the new case the worker calls Show first, the UI thread confirms that no answer has come back, Close runs, and the worker must return Cancel. For YesNo the same sequence must give No, because that box offers no Cancel button.

Both cases need the same mapping from buttons to refusing answer, and today that table is local to the closed-prompt test. I prefer to lift it to file scope as kRefusals rather than copy it, because two copies could drift apart. The five pairs and their order stay the same, so the existing loop still checks exactly what it checks now. The comment explaining the choice of answers moves with the table.

The new test builds a fresh QtPrompt for each button set, since a closed prompt cannot show how a waiting worker is released. The worker sets an atomic flag just before it calls Show, and the UI thread yields until that flag is set. The flag only proves that the worker is about to ask, because nothing in the prompt's public interface tells when the worker is actually blocked. I therefore add a pause of 20 milliseconds before Close, which in practice is ample for the worker to queue its question.

A pause in a test normally raises the worry of flakiness, but here it cannot cause a false failure. If the worker is unusually slow and enters Show only after Close, it meets an already closed prompt, and the expected answer is the same one. In that case the run exercises the older path instead of the new one, yet the check still holds. The check that the worker has not been answered before Close is safe for the same reason: whether the worker is blocked or has not reached Show, the second flag is still false.

The join after Close must happen without processing any events, because that is the situation of a window that waits for its worker while it goes away. If I used ProcessEventsUntil there, a prompt that needed the event loop to release its worker would pass unnoticed. The cost is that a prompt which fails to release the worker hangs at the join instead of reporting a failed expectation. The existing closed-prompt test accepts the same cost with its own join, and a blocked thread cannot be abandoned safely anyway, since it refers to locals of the test.

Releasing the worker leaves one loose end: its question is probably still queued to the UI thread. The interface says that questions of a closed prompt go unshown, so processing the posted events afterwards must not open a box. Checking activeModalWidget after ProcessPostedEvents is not enough here, because a modal box would run its own loop inside that call and the check would never be reached. A QTimer that counts and rejects any active QMessageBox lets such a fault end in a failed expectation, and the count must stay at 0 for every button set.

The worker's answer starts as PromptAnswer::Retry, as in the existing test. No button set has Retry as its refusing answer, so a result that was never assigned cannot pass by accident. The answer itself needs no atomic, because the UI thread reads it only after the join. The two flags do need to be atomic, since both threads use them while the worker is running.

Beyond that, the summary comment above the tests has to mention the release of a waiting worker. The pause needs the chrono header, and the shared table uses std::pair, so I include utility directly rather than rely on another header to bring it in. Nothing in the prompt itself has to change, because the new expectations only state what its interface already promises.

@@ -6,8 +6,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "wizardlib/ui/QtMessageTarget.h"
@@ -21,7 +23,8 @@
 // Checks that messages posted to a QtMessageTarget from worker threads reach its sink only when
 // the UI thread processes posted events, each thread's in posting order and with its text, and
 // that Detach stops later posts. It also checks that QtPrompt blocks a worker until the modal box
-// is answered on the UI thread, and that once closed it answers every button set at once without
+// is answered on the UI thread, that closing it releases a worker still waiting for an answer, and
+// that once closed it answers every button set at once without
 // showing a box. ProcessPostedEvents and ProcessEventsUntil from UiTestSupport drive the event
 // loop, so nothing reaches the sink or the box until this thread runs them.
 TEST(PostedMessages, EveryThreadsMessagesArriveInPostingOrderWithTheirTexts) {
@@ -68,6 +71,15 @@
     EXPECT_EQ(sink.received[0].wParam, 5207);
 }
 
+// The answer a closing or closed prompt gives for each button set. It is the refusing one for its
+// buttons: Cancel where offered, No for YesNo, and Ok when Ok is the only button.
+constexpr std::pair<orla::PromptButtons, orla::PromptAnswer> kRefusals[] = {
+    {orla::PromptButtons::Ok, orla::PromptAnswer::Ok},
+    {orla::PromptButtons::OkCancel, orla::PromptAnswer::Cancel},
+    {orla::PromptButtons::YesNo, orla::PromptAnswer::No},
+    {orla::PromptButtons::YesNoCancel, orla::PromptAnswer::Cancel},
+    {orla::PromptButtons::RetryCancel, orla::PromptAnswer::Cancel}};
+
 TEST(QtPromptTest, AWorkerWaitsForTheAnswerGivenOnTheUiThread) {
     orla::ui::QtPrompt prompt;
     // Atomic because the worker writes it while the timer slot on the UI thread reads it.
@@ -107,15 +119,7 @@
 TEST(QtPromptTest, OnceClosedEveryQuestionGetsItsCancelAnswerUnshown) {
     orla::ui::QtPrompt prompt;
     prompt.Close();
-    // Each expected answer is the refusing one for its buttons: Cancel where offered, No for
-    // YesNo, and Ok when Ok is the only button.
-    const std::pair<orla::PromptButtons, orla::PromptAnswer> cases[] = {
-        {orla::PromptButtons::Ok, orla::PromptAnswer::Ok},
-        {orla::PromptButtons::OkCancel, orla::PromptAnswer::Cancel},
-        {orla::PromptButtons::YesNo, orla::PromptAnswer::No},
-        {orla::PromptButtons::YesNoCancel, orla::PromptAnswer::Cancel},
-        {orla::PromptButtons::RetryCancel, orla::PromptAnswer::Cancel}};
-    for (auto [buttons, expected] : cases) {
+    for (auto [buttons, expected] : kRefusals) {
         // From a worker (nothing here processes the UI thread's events) and on the UI thread.
         orla::PromptAnswer fromWorker = orla::PromptAnswer::Retry;
         std::thread worker([&] { fromWorker = prompt.Show("Disc missing.", "Flarel", buttons); });
@@ -129,3 +133,39 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
+
+TEST(QtPromptTest, ClosingReleasesAWaitingWorkerWithItsCancelAnswer) {
+    // Counts and rejects any box that opens after all: its modal loop would otherwise hang the test.
+    int boxesShown = 0;
+    QTimer dismisser;
+    QObject::connect(&dismisser, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ++boxesShown;
+        box->reject();
+    });
+    dismisser.start(5);
+    for (auto [buttons, expected] : kRefusals) {
+        orla::ui::QtPrompt prompt;
+        std::atomic<bool> asking = false;
+        std::atomic<bool> answered = false;
+        orla::PromptAnswer answer = orla::PromptAnswer::Retry;
+        std::thread worker([&] {
+            asking = true;
+            answer = prompt.Show("Copy failed.", "Flarel", buttons);
+            answered = true;
+        });
+        while (!asking) std::this_thread::yield();
+        // Gives Show time to queue its question. A worker slower than this finds the prompt closed,
+        // which must give the same answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(answered.load()) << "the worker went on before the prompt was closed";
+        prompt.Close();
+        // As in a closing window, the UI thread waits for the worker without processing events.
+        worker.join();
+        EXPECT_EQ(answer, expected);
+        // The abandoned question may still be queued; handling it must not open its box.
+        ProcessPostedEvents();
+        EXPECT_EQ(boxesShown, 0);
+    }
+}
